Several lookup tests check only part of what a lookup answers. The op 1 row test compares the feed for one row parameter, and the op 9 column test compares it for one column. The missing-header test never compares a feed, and the end-mill member test ignores the speed it receives. For a material given by name, the test only checks that the three outputs add up to 0. A server that took a feed from the wrong row or column could therefore pass. These cases should check the speed and feed the lookup answers, and each zero separately.

The weakness is in what these tests compare, not in the server. A lookup here answers a speed in the first output and a feed in the second, and both belong to the same row or the same column pair. Most of the checks in question read only `d1`. They prove that the right speed was found, but they say little about whether the feed was read from the same position in the table.

The op 9 column test shows this best. Its loop runs the columns 0.4, 0.25, 0 and 2.0 and compares the speeds 200, 100, 100 and 300. The feed is compared once, for 0.4, against `0.002f`. Suppose the server picked the right speed for 2.0 but took the feed from the first pair. It would answer 300 and `0.001f`, and the present lines would accept that, because nothing reads `d2` for 2.0. With the expected feed in the case table, 2.0 expects `0.003f` and the same answer fails, with the column in the message. The separate check for 0.4 then becomes the first entry of the loop, so its comparison is kept.

The row test has the same shape. After the loop over speeds it compares one op 1 feed, for the parameter 0.15, and then reads `LastErrorValue` once. I want the feed checked for 0.15, 0.2, 0.05 and 0.5, which expect `0.02f`, `0.02f`, `0.01f` and `0.03f`. That covers a parameter between headers, one equal to a header, one below the first header and one past the last. The last error is read after each of these lookups, because a single read after several calls would only describe the final one.

I considered adding a feed column to the existing speed cases of the row test instead. Those cases run several operations, and how many values reach the outputs depends on the operation. The feed check that stands there today is for op 1 only, so a small table of op 1 feeds extends something the test already relies on, without assuming anything about the other operations. The speed loop can stay as it is. In the column test every case is op 9, so there the feed fits directly into the existing table.

The check for a material given by name is a different kind of gap. It adds `d1`, `d2` and `d3` and expects 0. Since `Out` starts every output at -1, a sum can hide a fault: outputs of -1, 1 and 0 add up to 0 and pass, although the first was never written and the second is wrong. Three separate comparisons reject both values and show which output is at fault. The condition becomes stricter, and an answer of three zeros still passes.

Two smaller places follow the same idea. The `GetSFData_EMill` call fills `speed` and `feedIPT`, but only `feedIPT` is compared, so a member that left `speed` at its initial 0 would pass. The table's speed is 400, and the axial depth scales only the feed, so 400 is the right expectation. The missing-header test stores 123 and `0.01f` and compares just 123, before and after `HEADERTABLE` is dropped. Checking the feed as well shows that decoding in the default format gets past the first value.

The feeds need some care in how they are compared. The cells are stored as singles and the outputs are doubles, so an expected value written as a double literal such as 0.02 would not match exactly. I therefore keep the expected feeds as `float` and widen them with `double(...)`, as the existing feed checks do. The row test runs in both data formats, so its failure messages carry the format as well as the row.

These are stricter expectations of behaviour the server should already have, so nothing outside the tests has to change. The result should pin down that the speed and the feed come from the same row or pair, and that a lookup with an unusable material writes 0 to each output. If one of the new comparisons did fail, I would look at the lookup before touching the expected value.

@@ -52,10 +52,17 @@
             // These tables hold only speed and feed per row, so the third output is written as 0.
             EXPECT_EQ(o.d3, 0);
         }
-        // The feed comes from the same 0.2 row. It is compared as the float widened to double,
-        // because the cells are stored as floats.
-        EXPECT_EQ(All(V(1), V(1), 1, "HSS", V(0.15)).d2, double(0.02f));
-        EXPECT_EQ(object->LastErrorValue(), 0);
+        // In op 1 the feed comes from the row that answers the speed. It is compared as the float
+        // widened to double, because the cells are stored as floats.
+        struct FeedCase {
+            double row;
+            float feed;
+        } feeds[] = {{0.15, 0.02f}, {0.2, 0.02f}, {0.05, 0.01f}, {0.5, 0.03f}};
+        for (const FeedCase& c : feeds) {
+            EXPECT_EQ(All(V(1), V(1), 1, "HSS", V(c.row)).d2, double(c.feed))
+                << "format " << format << " row " << c.row;
+            EXPECT_EQ(object->LastErrorValue(), 0) << "format " << format << " row " << c.row;
+        }
     }
 }
 
@@ -92,10 +99,14 @@
     struct Case {
         double col;
         double speed;
-    } cases[] = {{0.4, 200}, {0.25, 100}, {0, 100}, {2.0, 300}};
-    for (const Case& c : cases)
-        EXPECT_EQ(All(V(1), V(1), 9, "HSS", V(0.1), V(c.col)).d1, c.speed) << c.col;
-    EXPECT_EQ(All(V(1), V(1), 9, "HSS", V(0.1), V(0.4)).d2, double(0.002f));
+        float feed;
+    } cases[] = {{0.4, 200, 0.002f}, {0.25, 100, 0.001f}, {0, 100, 0.001f}, {2.0, 300, 0.003f}};
+    for (const Case& c : cases) {
+        // Speed and feed come from the same pair.
+        Out o = All(V(1), V(1), 9, "HSS", V(0.1), V(c.col));
+        EXPECT_EQ(o.d1, c.speed) << c.col;
+        EXPECT_EQ(o.d2, double(c.feed)) << c.col;
+    }
     // GetSFData uses the first pair.
     double speed = 0, feed = 0;
     // GetSFData takes no column argument.
@@ -139,6 +150,8 @@
     // The end-mill member passes width and depth directly: 0.6 is 120%, which takes the 150 pair's
     // 60.
     object->GetSFData_EMill(V(1), V(1), V(9), "HSS", V(0.1), V(0.5), V(0.6), speed, feedIPT);
+    // The ratio scales the feed alone; the speed is the table's.
+    EXPECT_EQ(speed, 400);
     EXPECT_DOUBLE_EQ(feedIPT, feed * 0.6f);
 }
 
@@ -182,7 +195,11 @@
     // A material given by name, or a fractional key, answers 0 and sets no last error... except
     // that a fractional key is a well-formed number that simply matches nothing.
     o = All(V("Steel 1020"), V(1), 11, "HSS", V(0.5));
-    EXPECT_EQ(o.d1 + o.d2 + o.d3, 0);
+    // Each output on its own: Out starts them at -1, and in a sum an unwritten -1 could cancel
+    // against a wrong value.
+    EXPECT_EQ(o.d1, 0);
+    EXPECT_EQ(o.d2, 0);
+    EXPECT_EQ(o.d3, 0);
     EXPECT_EQ(object->LastErrorValue(), 0);
     All(V(1.5), V(1), 11, "HSS", V(0.5));
     EXPECT_EQ(object->LastErrorValue(), 10002);
@@ -199,9 +216,13 @@
     db.Execute("DELETE FROM HEADERTABLE");
     AddTable(1, 1, 1, "HSS", {1}, {}, {123, 0.01f});
     Create();
-    EXPECT_EQ(All(V(1), V(1), 1, "HSS", V(1)).d1, 123);
+    Out o = All(V(1), V(1), 1, "HSS", V(1));
+    EXPECT_EQ(o.d1, 123);
+    EXPECT_EQ(o.d2, double(0.01f));
     db.Execute("DROP TABLE HEADERTABLE");
-    EXPECT_EQ(All(V(1), V(1), 1, "HSS", V(1)).d1, 123);
+    o = All(V(1), V(1), 1, "HSS", V(1));
+    EXPECT_EQ(o.d1, 123);
+    EXPECT_EQ(o.d2, double(0.01f));
 }
 
 // Each member reads its own operation's table. Several pass tool "", which takes the STANDARD
